The title in the About window has a fixed font size and a fixed width, so a version text wider than that is cut off at the right, in the title and in its shadow. The version is what people open this window to read, so a longer one should stay legible. Show the title at the largest size, up to today's, at which it fits on one line. If it is too wide even at a small but readable size, let it break between words. The shadow should match and sit closer to smaller text. A title that fits today should look the same.

The title consists of two labels, Label2 and its shadow Label3. The constructor gives both a bold font of 34 pixels and a rectangle of 300 by 46 pixels, at (20, 24) for the title and at (23, 27) for the shadow. SetVersionText then only calls setText on both labels. Nothing compares the width of the text with those 300 pixels, and neither label has word wrap turned on. A text that is wider than the rectangle is therefore clipped at its right edge, and that is where the end of a version number stands.

The text is not fixed at build time from this dialog's point of view. The first one comes from TForm1::VersionText, which is 13 characters long and probably fits at 34 pixels in the usual fonts. SetVersionText, however, accepts any QString, and TForm1 has a versionShown signal that carries the version to the windows that show it. A version with a build number or a suffix can easily outgrow the space, and so can the present text if the system font is unusually wide.

A wider label is not a good answer. The dialog has a fixed size and its children stand at absolute coordinates, so a wider title would only move the limit and would probably run into whatever is placed to its right. A layout would be a rebuild of the whole dialog for the sake of one line. Eliding the text would keep the geometry, but it would hide exactly the characters that the reader wants, and it would make Label2->text() differ from the string that was passed in. Choosing the font size to suit the text avoids all of this.

The size has to come from measurement, because the width of a string depends on the font and not only on the number of characters. QFontMetrics::horizontalAdvance gives that width for a given font. I start at 34 pixels and go down one pixel at a time until the advance is at most 300, so the first size that passes is also the largest one that fits. That is at most 18 measurements of a short string before the smallest size is reached, which is negligible for a title that is rarely set.

There has to be a lower limit, because an unlimited search could end in text that nobody can read. I choose 16 pixels. At that size two lines normally fit into the label's height of 46 pixels, since the line height of common fonts is below 23 pixels there. So when the text is still wider than 300 pixels at size 16, I turn on word wrap for both labels and the rest moves to a second line. This works only where the text contains a place to break. A single unbroken word wider than 300 pixels at size 16 would still be clipped, as would a text that needs three lines, but both are far from anything that resembles a version.

The shadow needs some care. An offset of 3 pixels suits letters of 34 pixels, but behind letters of 16 pixels it would look like a second, misplaced copy of the text. I scale the offset with the font size and round it, so it is 3 at size 34 and 1 at size 16. Both labels must also receive the same font and the same wrap setting, otherwise their lines would break in different places and the shadow would no longer lie behind the title.

As an example, take a version text whose advance is 400 pixels at size 34. Today it is drawn at 34 pixels into a label 300 pixels wide, so roughly the last quarter of it is missing. If the advance scales about linearly with the size, 26 pixels gives about 306, which is still too wide, and 25 pixels gives about 294, which fits. The title then stays at (20, 24) with a 25 pixel font and is complete. The shadow offset is 3 * 25 / 34, or about 2.2, which rounds to 2, so the shadow stands at (22, 26).

For a much longer text with an advance of 680 pixels at size 34, more than half is lost at present. At size 16 it still measures about 320 pixels, so the smallest size is used with word wrap on, and the text breaks at a space into two lines. The shadow offset is then 1, which puts the shadow at (21, 25). For a text that measures 300 pixels or less at size 34, the first comparison succeeds. It keeps the 34 pixel font, no wrap, and the rectangles at (20, 24) and (23, 27), exactly as now.

The first text and later ones must follow the same rule. I therefore let the constructor create both labels with the bold font and then call SetVersionText, which does the sizing and the placing. The order in which the labels are created must stay as it is, because Label2 has to be stacked above Label3, and calling setGeometry later does not change the stacking order.

Sizing also has to work in both directions. A long text followed by a short one must not leave the title small or wrapped. The search starts at 34 pixels on every call instead of at the label's current size, and the wrap flag is set to true or false each time, so the result depends only on the latest text and the label's font. An empty string has an advance of 0 and simply gets 34 pixels.

The class needs no new members for this. The helpers can be free functions in the anonymous namespace next to makeLabel, since they need only the two labels and the text. The signature of SetVersionText stays the same, and both labels still return the full string from text(). The comment at the top of the file says that no layout adapts to a longer text, so it has to mention the title as the exception.

A test should not expect particular sizes for long texts, because they depend on the installed fonts. It can check that a moderately long text gives both labels the same font, that the advance in that font is at most 300, and that the advance one pixel larger exceeds 300. For a very long text with spaces it should find size 16 and wordWrap() true on both labels. Setting a short text afterwards should bring back 34 pixels, no wrap and an offset of 3, and text() should return the string passed in each time.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog out of one gradient panel that fills it, with the labels, the picture
- * and the button as children of that panel. The constructor places everything at absolute
- * coordinates, so no layout adapts to a longer text. Both title labels take their first text from
+ * and the button as children of that panel. Everything stands at absolute coordinates, so no
+ * layout adapts to a longer text. The title alone does: its font shrinks until the text fits the
+ * title's width, and at the smallest size the text may wrap. Both title labels take their first
+ * text from
  * TForm1::VersionText and later ones through SetVersionText. The button and Escape both end in
  * close(), and a show started by the program centres the dialog on the primary screen.
  */
@@ -12,6 +14,7 @@
 #include "platform/widgets/FlatSpeedButton.h"
 #include "platform/widgets/GradientPanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,19 @@
 constexpr int clientWidth = 420;
 constexpr int clientHeight = 190;
 
+// The title's place on the panel.
+constexpr int titleLeft = 20;
+constexpr int titleTop = 24;
+constexpr int titleWidth = 300;
+constexpr int titleHeight = 46;
+
+// The title's font sizes in pixels. At the smallest one two lines normally fit into titleHeight.
+constexpr int largestTitleSize = 34;
+constexpr int smallestTitleSize = 16;
+
+// How far the shadow lies to the right of and below a title of the largest size.
+constexpr int largestShadowOffset = 3;
+
 QLabel* makeLabel(const char* name, const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -33,6 +49,42 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+bool fitsTitleWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= titleWidth;
+}
+
+// The largest size at which the text fits on one line, or the smallest size when none does.
+int titleSizeFor(QFont font, const QString& text) {
+    for (int size = largestTitleSize; size > smallestTitleSize; --size) {
+        font.setPixelSize(size);
+        if (fitsTitleWidth(font, text))
+            return size;
+    }
+    return smallestTitleSize;
+}
+
+// The offset shrinks with the font: 3 pixels at size 34, 1 pixel at size 16.
+int shadowOffsetFor(int titleSize) {
+    return qRound(double(largestShadowOffset) * titleSize / largestTitleSize);
+}
+
+// Sizes and places the title and its shadow for the text. Both get the same font and wrapping,
+// so that their lines break at the same places.
+void showTitle(QLabel* title, QLabel* shadow, const QString& text) {
+    QFont font = title->font();
+    const int size = titleSizeFor(font, text);
+    font.setPixelSize(size);
+    const bool wrap = !fitsTitleWidth(font, text);
+    for (QLabel* label : {title, shadow}) {
+        label->setFont(font);
+        label->setWordWrap(wrap);
+        label->setText(text);
+    }
+    const int offset = shadowOffsetFor(size);
+    title->setGeometry(titleLeft, titleTop, titleWidth, titleHeight);
+    shadow->setGeometry(titleLeft + offset, titleTop + offset, titleWidth, titleHeight);
 }
 
 } // namespace
@@ -55,16 +107,14 @@
     const QString version = QString::fromLatin1(TForm1::VersionText);
     QFont titleFont = font();
     titleFont.setBold(true);
-    titleFont.setPixelSize(34);
-    // The shadow carries the same text 3 pixels to the right of and below the title (23, 27
-    // against 20, 24). It must be created before Label2, because a later sibling is stacked above
-    // an earlier one.
+    // The shadow carries the same text a little to the right of and below the title. It must be
+    // created before Label2, because a later sibling is stacked above an earlier one.
     Label3 = makeLabel("Label3", version, QColor(0x00, 0x00, 0x00, 0xC0), GradientPanel1);
     Label3->setFont(titleFont);
-    Label3->setGeometry(23, 27, 300, 46);
     Label2 = makeLabel("Label2", version, QColor(0xFF, 0xE0, 0x3C), GradientPanel1);
     Label2->setFont(titleFont);
-    Label2->setGeometry(20, 24, 300, 46);
+    // Gives both labels their font size and their place.
+    SetVersionText(version);
 
     Label1 = makeLabel("Label1", QStringLiteral("Program pentru evidenta populatiei."), Qt::white,
                        GradientPanel1);
@@ -94,8 +144,7 @@
 }
 
 void TForm2::SetVersionText(const QString& version) {
-    Label2->setText(version);
-    Label3->setText(version);
+    showTitle(Label2, Label3, version);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
